A watched target can vanish from the targets file without any message. A file with many comment or blank lines may be read only in part, because reading stops after about a thousand lines, and targets further down are ignored. A host that starts with "#" is saved as a line that loading takes for a comment. The next save makes such a loss permanent. A file within the size limit should load completely, whatever its line count, and one over it should be refused for its size. Saving should fail with ETargetFileError, naming the file and the host and leaving the old file unchanged, when a host starts with "#".

The targets file is the only record of what the user watches, so the worst thing this code can do is lose a target quietly. An error on load is annoying but recoverable, because the text is still on disk. A target that simply does not appear is worse, because the program then saves its shorter list over the file. I see two ways to get there, one when loading and one when saving.

The loading side is the call to ReadFileStart in LoadTargetFile. Its third argument is TTargets::MaxTargets + 1, which is 1001. ReadFileStart stops early once the bytes hold more than that many whole lines, and it returns what it has so far. That number allows for the heading and 1000 targets, but ParseTargetFile also accepts blank lines and comments, and those count as lines too.

LoadTargetFile does not notice the early stop. It checks that the size is within Limit and that there is no NUL byte, and then it parses the text as if it were the whole file. If the cut falls at the end of a line, nothing is raised and the rest of the file is ignored. If it falls inside a line, the user probably gets a complaint about a line that is perfectly good in the file.

Take a file with the heading, then 5000 short comment lines, then one target for host b. At present ReadFileStart may stop at any point after it holds 1002 whole lines. How far past that it gets depends on the size of its reads, which I would still have to check. If it stops before the last line, the returned text is small, passes both checks and parses to an empty list. With the new limit the same file is read to its end, and the result holds b.

The simplest sound bound on lines follows from the bound on bytes. Each whole line takes at least the one byte that ends it, so a file of at most MaxFileBytes bytes cannot hold more than MaxFileBytes lines. With MaxFileLines equal to MaxFileBytes, the early stop cannot trigger for a file that is within the size limit. The byte limit alone then decides how much is read, and exceeding it is already an error.

I also considered keeping a small line limit, counting the line ends in the returned text and raising an error when there are too many. That would make the loss visible, but it would refuse a harmless file merely for its comments, and any number I picked would be arbitrary. Doubling the limit only moves the point where targets disappear. The byte limit is 1000 times MaxLineBytes plus the heading, and MaxLineBytes is 255 + 128 = 383, so it comes to a little over 383000 bytes. Reading that much is cheap.

There is one visible side effect for files over the byte limit that consist of many short lines. Today the early stop hides their real size, so they are parsed in part and may fail with the message about more than 1000 targets, or even load in part. Now the read continues to MaxFileBytes + 1 bytes and the size check refuses them with "it is no targets file of this program". That is an ETargetFileError in any case, and refusing is the right answer for a file that was not read completely. A file of 1001 targets that fits the limit still fails on the target count.

The saving side is a mismatch between FormatTargetFile and ParseTargetFile. FormatTargetFile puts T.Host at the very start of the line, while ParseTargetFile skips any line that starts with '#'. CheckTargetSettings is documented to refuse an empty host, one that is too long and one with a control character, but not one that starts with '#'. Such a host can therefore probably be added and watched like any other.

For a target with host "#lab", interval 1000, time-out 1000 and the default rule, the present line is "#lab", 1000, 1000, 3, 2, 0, 0 and running, separated by tabs. The save succeeds, and the next load passes over the line as a comment. With the new code FormatLine raises an error, and SaveTargetFile reports that the targets file cannot be saved because the host #lab starts with "#", which marks a comment. A host such as "lab#1" is unaffected, because only the start of the line matters.

Making the reader smarter is not a good alternative. It could treat a '#' line with eight fields as a target, but a user who disables a target by putting '#' in front of it would then find it active again. Escaping the host on output would change the stored format, and existing readers would take the escape as part of the name. Leaving out the one bad target and saving the rest would be the same silent loss under another name. So refusing is the honest choice, even though the whole save fails until that host is removed.

I want the writer and the reader to share one rule, not two copies of it. IsSkipped holds the test for a blank line or a comment. ParseTargetFile calls it on each line it reads, and FormatLine calls it on the finished line before returning it. If the reader ever skips another kind of line, the writer refuses it too. The formatting moves into FormatLine so that the check sees exactly the text that would be written, and the fields and their order stay as they are.

The check belongs in FormatTargetFile, since its promise is that ParseTargetFile reads the text back, and that promise is what fails for "#lab". The error there names only the host, because the function knows no file. SaveTargetFile adds the file name, just as LoadTargetFile does for errors from parsing. The text is built before SaveFileWhole is called, so a refusal leaves the old file untouched. Errors from SaveFileWhole itself are raised outside the try block and pass through as before.

Callers of SaveTargetFile can now get an ETargetFileError in addition to what SaveFileWhole raises. It derives from Exception, as the file errors do, so a handler for Exception covers it. Any caller that catches only EFCreateError still has to be checked. Round trips that start from a parsed text are safe, because a parsed host can never start with '#': its line would have been skipped.

Tests should pin down both sides. One should load a file with several thousand comment lines before its last target and expect that target, and another should load a file of short lines over the byte limit and expect ETargetFileError. For saving, a list with "#lab" should raise ETargetFileError with the file name and the host in the message, and the previous file should keep its contents. A host with '#' in the middle should still survive a save and a load.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the targets file: a heading comment, then one line of 8 tab-separated fields
  * per target. LoadTargetFile reads a bounded number of bytes and refuses more than the limit or a
- * NUL byte. ParseTargetFile reads each line with ParseLine and refuses a host named twice or more
- * targets than allowed; errors gain the line number, then the file name. FormatTargetFile writes
- * the same fields in the same order, and SaveTargetFile saves the text whole with SaveFileWhole.
+ * NUL byte; a file within the limit is read to its end, however many of its lines are comments.
+ * ParseTargetFile reads each line with ParseLine and refuses a host named twice or more targets
+ * than allowed; errors gain the line number, then the file name. FormatTargetFile writes the same
+ * fields in the same order with FormatLine, which refuses a host whose line reading would take for
+ * a comment. SaveTargetFile adds the file name to that error, and saves the text whole with
+ * SaveFileWhole.
  */
 #include "outputs/TargetFile.h"
 
@@ -25,6 +28,16 @@
 constexpr std::size_t Fields = 8;
 // A line's numbers take far fewer bytes than this besides the host.
 constexpr std::size_t MaxLineBytes = TTargetSettings::MaxHostBytes + 128;
+// What a comment line starts with. A target's line starts with its host, so no host in the file
+// can start with it.
+constexpr char CommentMark = '#';
+// The longest file read: the heading plus the longest line for every target allowed.
+constexpr std::size_t MaxFileBytes =
+    std::string_view(Heading).size() + TTargets::MaxTargets * MaxLineBytes;
+// Blank lines and comments are lines too, so the number of targets does not bound the number of
+// lines. Each whole line takes at least the byte that ends it: a file within MaxFileBytes never
+// holds more lines than this, and reading never stops before its end.
+constexpr std::size_t MaxFileLines = MaxFileBytes;
 
 // Always at least one part: "" gives one empty part, "a\t\tb" gives "a", "" and "b", and a
 // separator at the end gives an empty last part.
@@ -36,6 +49,11 @@
     if (At == std::string_view::npos) return Parts;
     From = At + 1;
   }
+}
+
+// Whether reading passes over ALine, given without its line end: a blank line or a comment.
+bool IsSkipped(std::string_view ALine) {
+  return ALine.empty() || ALine.starts_with(CommentMark);
 }
 
 // Out-of-range values, a sign on an unsigned type, trailing text and empty text are all refused
@@ -88,6 +106,23 @@
   return Error == std::errc() ? std::string(Text, End) : "0";
 }
 
+// ATarget's line as ParseLine reads it, without the line end. A host that starts with the comment
+// mark is refused: reading would pass over the line, and the target would be lost silently.
+std::string FormatLine(const TTargetSettings& ATarget) {
+  const std::string Line =
+      ATarget.Host + '\t' + std::to_string(ATarget.Interval.count()) + '\t' +
+      std::to_string(ATarget.TimeOut.count()) + '\t' +
+      std::to_string(ATarget.Rule.DownAfterLosses) + '\t' +
+      std::to_string(ATarget.Rule.UpAfterAnswers) + '\t' +
+      PercentText(ATarget.Rule.DownLossPercent) + '\t' +
+      std::to_string(ATarget.Rule.SlowAboveUs) + '\t' + (ATarget.Paused ? "paused" : "running");
+  // The same test that ParseTargetFile makes, so writing and reading cannot disagree.
+  if (IsSkipped(Line))
+    throw ETargetFileError(Format("the host %s starts with \"%s\", which marks a comment",
+                                  {ATarget.Host, std::string(1, CommentMark)}));
+  return Line;
+}
+
 }  // namespace
 
 std::vector<TTargetSettings> ParseTargetFile(std::string_view ABytes, std::size_t AMaxTargets) {
@@ -101,7 +136,7 @@
   for (std::string_view Line : Split(ABytes, '\n')) {
     ++Number;
     if (Line.ends_with('\r')) Line.remove_suffix(1);
-    if (Line.empty() || Line.starts_with('#')) continue;
+    if (IsSkipped(Line)) continue;
     try {
       // Checked before the line is parsed, so the first target line past the limit is refused for
       // the count whatever it holds.
@@ -120,25 +155,17 @@
 
 std::string FormatTargetFile(const std::vector<TTargetSettings>& ATargets) {
   std::string Text = Heading;
-  for (const TTargetSettings& T : ATargets)
-    Text += T.Host + '\t' + std::to_string(T.Interval.count()) + '\t' +
-            std::to_string(T.TimeOut.count()) + '\t' + std::to_string(T.Rule.DownAfterLosses) +
-            '\t' + std::to_string(T.Rule.UpAfterAnswers) + '\t' +
-            PercentText(T.Rule.DownLossPercent) + '\t' + std::to_string(T.Rule.SlowAboveUs) + '\t' +
-            (T.Paused ? "paused" : "running") + '\n';
+  for (const TTargetSettings& T : ATargets) Text += FormatLine(T) + '\n';
   return Text;
 }
 
 std::vector<TTargetSettings> LoadTargetFile(const std::string& AFileName) {
-  // The heading plus the longest line for every target allowed; reading one byte more shows
-  // whether the file is longer than that.
-  const std::size_t Limit = std::string_view(Heading).size() + TTargets::MaxTargets * MaxLineBytes;
-  const std::optional<std::string> Bytes =
-      ReadFileStart(AFileName, Limit + 1, TTargets::MaxTargets + 1);
+  // Reading one byte more than allowed shows whether the file is longer than that.
+  const std::optional<std::string> Bytes = ReadFileStart(AFileName, MaxFileBytes + 1, MaxFileLines);
   // No text read counts as a file that cannot be opened.
   if (!Bytes) throw EFOpenError(AFileName);
   try {
-    if (Bytes->size() > Limit || Bytes->find('\0') != std::string::npos)
+    if (Bytes->size() > MaxFileBytes || Bytes->find('\0') != std::string::npos)
       throw ETargetFileError("it is no targets file of this program");
     return ParseTargetFile(*Bytes, TTargets::MaxTargets);
   } catch (const ETargetFileError& E) {
@@ -147,6 +174,15 @@
 }
 
 void SaveTargetFile(const std::string& AFileName, const std::vector<TTargetSettings>& ATargets) {
+  // The text is made before the file is touched: a host that is refused leaves the old file as it
+  // was.
+  std::string Text;
+  try {
+    Text = FormatTargetFile(ATargets);
+  } catch (const ETargetFileError& E) {
+    throw ETargetFileError(
+        Format("The targets file %s cannot be saved, %s", {AFileName, E.what()}));
+  }
   // The text is written whole, in the form ParseTargetFile reads back.
-  SaveFileWhole(AFileName, FormatTargetFile(ATargets));
+  SaveFileWhole(AFileName, Text);
 }
